The checks on how "penwright -p" ends are repetitive and report too little. Each run is compared in two halves, exit status and error output, and the failure cases spell out the same program prefix, server arguments and missing-file message again and again. When a status is wrong in the failure cases, the report gives only a number, and the two cases that share a loop also share a source line. Each case should read as one comparison that shows status and errors together at its own line. What is checked must stay exactly as strict.

Both tests end a run of the program in the same way: they keep an `Ended`, compare its `status`, then compare its `errors`. The failure test does this for the run without a file, for the run with only `missing.txt`, and again inside a loop over two causes. Most of those lines are plumbing. The part that differs between cases is the argument list and the message, and both are hard to pick out among repeated `server->server(), server->folder()` arguments and repeated `penwright: ` prefixes.

The split comparison also weakens the report. In the success test the status check streams `ran.errors`, so a nonzero status comes with its explanation. In the failure test the status checks stream nothing. If the program printed the right lines but ended with status 0, the second check would pass and the first would report only that 0 is not 1. In the loop it is worse, because both causes go through the same `EXPECT_EQ(ran.status, 1)`, so the reported line does not tell whether the refused server or the unknown printer is to blame.

The value that matters is the whole `Ended`, so I compare it whole. A defaulted `operator==` covers `status` and `errors` exactly as the two separate checks do, and `ChildEnd` in the process library already declares its equality the same way. Without a stream operator GoogleTest would print a struct holding a `std::string` as raw bytes, so `Ended` needs an `operator<<` too. I pass `errors` through `::testing::PrintToString`, which quotes the text and escapes line breaks, so a missing final newline stays visible in the report.

For the expected side I want a small function, `failed`, that takes the messages and builds the `Ended` of a failing run: status 1 and, for each message in order, `penwright: `, the message and a newline. That puts the line format in one place and lets a case state just its message. The obvious alternative is a helper that takes the run and does the `EXPECT_EQ` calls itself. I decide against it, because GoogleTest would then report the line inside the helper for every case, and I would need `SCOPED_TRACE` to get back what the loop already loses today.

Most runs use the suite's own server and its folder, so the fixture gets `run_penwright`, which supplies those two and forwards the arguments and an optional `LPDEST` name. The case with the dead server cannot use it, since it needs another address, and it keeps calling `penwright` directly with `address`. I prefer that one visible exception to an extra address parameter that every other caller would have to skip. The `-p` stays in each argument list, because the case without files is about `-p` standing alone and should look like the command a user types.

Both tests also build the path of `notes.txt` in a local that serves only the following `write_text`. A `write_notes` helper in the fixture takes the text and writes that file in the server's folder. The contents remain different: the success test still writes its two English lines and the accented one, and the failure test still writes `a line`.

With those pieces the loop over `causes` has little left to do. Its table holds a server, an `LPDEST` value and an error for two rows, and one of those fields is empty in the first row. Two direct comparisons are shorter to read and give each cause its own source line. The setup before them stays in place: the second server is started, its address is taken, and it is killed before the program asks it. The two cases keep their order as well.

The expected text must not drift, so I check it on the unknown printer. Today the loop builds `penwright: could not print notes.txt: the printer is not available: NoSuch (reopen Print to refresh the list)`, a newline, and then `penwright: could not print missing.txt: No such file or directory (os error 2)` with its newline. Under the new form `failed` receives `could not print notes.txt: the printer is not available: NoSuch (reopen Print to refresh the list)` and the shared `missing` message. It prefixes and terminates both, which yields the same bytes and the same status 1.

The simplest case works the same way. For `-p` alone the present checks want status 1 and `penwright: -p needs at least one file\n`; `failed({"-p needs at least one file"})` gives precisely that pair. If the program ended with 0 here, today's report would show just the two numbers, while the new one shows `status 0` beside the quoted error text. A default `Ended` has status -1, so it still equals neither a success nor a failure.

One detail of the macros needs care. The success case compares with `Ended{0, ""}`, whose comma sits in braces, and the preprocessor would split it into two macro arguments, so that expression goes in parentheses. The brace lists passed to `run_penwright` and `failed` are already inside call parentheses and are safe. No new test is needed, since the tests themselves are the subject; what has to hold is that all five runs are still compared on both status and full error text.

@@ -25,6 +25,10 @@
 struct Ended {
   int status = -1;
   std::string errors;
+  friend bool operator==(const Ended&, const Ended&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Ended& ended) {
+    return out << "status " << ended.status << ", errors " << ::testing::PrintToString(ended.errors);
+  }
 };
 
 // The program as a user runs it, with CUPS_SERVER naming `server` and the default printer left to it.
@@ -48,6 +52,13 @@
   return run;
 }
 
+// How a run that fails ends: status 1 and a line of the program's for each of `messages`, in order.
+Ended failed(const std::vector<std::string>& messages) {
+  Ended run{1, ""};
+  for (const std::string& message : messages) run.errors += "penwright: " + message + "\n";
+  return run;
+}
+
 class PrintFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,6 +79,14 @@
   }
   void SetUp() override {
     if (!server) GTEST_SKIP() << CupsServer::unavailable_reason();
+  }
+  // Writes notes.txt in the folder the program runs in.
+  static void write_notes(std::string_view text) {
+    platform::testing::write_text(server->folder() / "notes.txt", text);
+  }
+  // The program run against the suite's server, in that server's folder.
+  static Ended run_penwright(std::vector<std::string> args, const std::string& lpdest = "") {
+    return penwright(server->server(), server->folder(), std::move(args), lpdest);
   }
   std::string run(const std::string& program, std::vector<std::string> args) {
     const auto out = server->run_client(program, std::move(args));
@@ -93,11 +112,8 @@
 fs::path* PrintFiles::cups_pdf = nullptr;
 
 TEST_F(PrintFiles, TheFileReachesTheDefaultPrinter) {
-  const fs::path notes = server->folder() / "notes.txt";
-  platform::testing::write_text(notes, "first line\nsecond line\n\xC3\xA9t\xC3\xA9\n");
-  const Ended ran = penwright(server->server(), server->folder(), {"-p", "notes.txt"});
-  EXPECT_EQ(ran.status, 0) << ran.errors;
-  EXPECT_EQ(ran.errors, "");
+  write_notes("first line\nsecond line\n\xC3\xA9t\xC3\xA9\n");
+  EXPECT_EQ(run_penwright({"-p", "notes.txt"}), (Ended{0, ""}));
   const fs::path pdf = printed();
   run("qpdf", {"--check", pdf.string()});
   const std::string text = run("pdftotext", {"-layout", pdf.string(), "-"});
@@ -106,14 +122,10 @@
 }
 
 TEST_F(PrintFiles, EachFailureIsALineAndStatusOne) {
-  const fs::path notes = server->folder() / "notes.txt";
-  platform::testing::write_text(notes, "a line\n");
-  const Ended none = penwright(server->server(), server->folder(), {"-p"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.errors, "penwright: -p needs at least one file\n");
-  const Ended missing = penwright(server->server(), server->folder(), {"-p", "missing.txt"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.errors, "penwright: could not print missing.txt: No such file or directory (os error 2)\n");
+  write_notes("a line\n");
+  const std::string missing = "could not print missing.txt: No such file or directory (os error 2)";
+  EXPECT_EQ(run_penwright({"-p"}), failed({"-p needs at least one file"}));
+  EXPECT_EQ(run_penwright({"-p", "missing.txt"}), failed({missing}));
 
   // Each line names what went wrong: a server of its own that is gone by the time the program asks
   // it (its port refuses), and a printer LPDEST names that the server lacks.
@@ -121,18 +133,14 @@
   ASSERT_TRUE(gone) << gone.error();
   const std::string address = (*gone)->server();
   (*gone)->kill();
-  const struct {
-    std::string server, lpdest, error;
-  } causes[] = {
-      {address, "", "the print server at " + address + " cannot be reached: Connection refused; nothing was sent"},
-      {server->server(), "NoSuch", "the printer is not available: NoSuch (reopen Print to refresh the list)"},
-  };
-  for (const auto& c : causes) {
-    const Ended ran = penwright(c.server, server->folder(), {"-p", "notes.txt", "missing.txt"}, c.lpdest);
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_EQ(ran.errors, "penwright: could not print notes.txt: " + c.error +
-                              "\npenwright: could not print missing.txt: No such file or directory (os error 2)\n");
-  }
+  const std::vector<std::string> both = {"-p", "notes.txt", "missing.txt"};
+  EXPECT_EQ(penwright(address, server->folder(), both),
+            failed({"could not print notes.txt: the print server at " + address +
+                        " cannot be reached: Connection refused; nothing was sent",
+                    missing}));
+  EXPECT_EQ(run_penwright(both, "NoSuch"),
+            failed({"could not print notes.txt: the printer is not available: NoSuch (reopen Print to refresh the list)",
+                    missing}));
 }
 
 }  // namespace
